The dialog tests trust the returned answer alone, and that answer can look like Cancel for the wrong reason. A Cancel button that does nothing, a save question that is never asked, or a dialog of the wrong class behind the save question would still pass the cases that expect Cancel. A test that prepares an answer should fail when its dialog never appears, is of another class or stays open afterwards. Please also cover closing the window for all three dialogs, and OK and Escape in the multi-line title test, which may be renamed to match its wider scope.

These tests work by installing a `ModalHook` that shows the dialog, lets the test press something on it and returns `d.result()`. Everything a test learns about how the dialog ended passes through that one integer. The integer is weaker evidence than it looks, because several broken situations produce the same value as a genuine Cancel.

The first situation is a dialog that does not react. `QDialog::result()` is 0 on a fresh dialog, and 0 is `QDialog::Rejected`. The hook does not run an event loop; it returns as soon as `antworte` has returned. If `BitBtn1` were connected to nothing, a real user would be stuck in front of an open dialog, but the hook would still report Rejected.

The "cancel" row of `eingabe` shows this with values. The test types "B x", clicks `BitBtn1` and expects false and "Kanal 1". With a dead button the result is still 0, so `EingabeDialog` presumably returns false and leaves the value at "Kanal 1", and the row passes today. With the new hook `d.isVisible()` is still true after the answer, so `verlauf.offen` becomes 1 and the comparison with 0 in `cleanup` fails the row.

The second situation is a dialog that never appears. Nothing in the present lines records whether the hook ran at all. If `FrageSpeichern` returned `QMessageBox::Cancel` without asking, the "escape" row would compare Cancel with Cancel and pass, and the comparisons inside the lambda would simply not be executed. Under the new lines `Beantworte` raises `erwartet` to 1 while `gefragt` stays at 0, and `cleanup` reports the difference.

The third situation is a dialog of the wrong class. The hook throws `std::runtime_error`, and its comment says that this ends the test. That does not hold for the save question: `FrageSpeichern` answers Cancel when the dialog cannot be shown, and the "cannot show" row relies on exactly such an exception being turned into Cancel. A foreign dialog would therefore be swallowed there and come out as the answer that the Cancel rows expect. The comment has to change along with the code.

I want the check to be central instead of repeated in each test. `init` and `cleanup` already run around each test function and each data row, and `cleanup` already resets the hook. A `QCOMPARE` that fails in `cleanup` counts as a failure of the row that has just run. So `Beantworte` notes that one dialog is due, the hook notes what it received, and `cleanup` compares the two. Tests that never call `Beantworte` compare 0 with 0 and are unaffected.

The alternative would be to let `Beantworte` return an object that every test must query. That makes each test longer, and forgetting the query brings the silent pass back. Checking inside the hook with `QVERIFY` is no substitute either, because the hook cannot report that it was never called. A small struct in the anonymous namespace, reset in `init`, is enough for a test program that works through its rows one after another.

The order of the checks in `cleanup` matters for a readable failure. A foreign dialog also leaves `gefragt` behind `erwartet`, so I compare the class name first, and the report then names the class that turned up instead of only two different counts. I keep the exception in the hook, because answering a dialog of the wrong class would be worse, and I note the class before throwing.

The row in which the hook throws on purpose needs a closer look. There `gefragt` is raised before `antworte` runs, so the question counts as asked, and the exception leaves the hook before the visibility test. That row therefore ends with 1 asked, 1 expected and 0 open, and it keeps passing. It also becomes stronger, because Cancel now has to come from a question that really reached the hook.

If a comparison inside an answer fails before the dialog has been ended, the lambda returns early and the dialog is still open. `cleanup` then adds a second message about the open dialog. That is some noise on a test that has already failed, and it never turns a passing test into a failing one, so I accept it.

With the recording in place it is worth covering the ways out that are missing. `speicherfrage.h` promises Cancel when the window is closed, yet the rows only use Escape and the three buttons. `close()` on a visible `QDialog` goes through `reject()`, which `Tsafeform` overrides, so the new row expects `QMessageBox::Cancel`. The input dialog gets the same treatment: "B x" is typed, the window is closed, and the value must remain "Kanal 1".

The multi-line test has a wider gap. It empties the memo and then cancels, but it never checks that emptying followed by OK really gives an empty title. I make it data-driven and keep its comparisons of the button texts, the memo and the title. With "Messung 1\nKeller\n" as the start, "empty" and then OK must return Accepted and give "", while "empty" followed by Cancel, Escape or closing must return Rejected and keep the two lines. The old name speaks only of emptying and cancelling, so I rename the test to `mehrzeiligEnde`; anyone who runs it by name has to use the new one.

In the plain OK row the title is the same before and after, because `MemoText` puts a line feed after every line. The text alone could not tell OK from Cancel there, so each row also states the expected dialog result. Both input dialogs have `BitBtn2` as OK and `BitBtn1` as Cancel, which lets one small template, `Beende`, end either of them. The save question has different buttons and result codes, so it keeps its own switch and only gains a case.

Finally, the recording itself needs to be pinned down, since a guard that never fires looks the same as one that works. One test prepares an answer for `TInputForm` and then asks the save question: the answer must be Cancel, the prepared function must not run, and the noted class must be "Tsafeform". Another leaves the input dialog untouched and expects one open dialog. Both provoke the fault deliberately, so they reset the record before `cleanup` sees it.

@@ -3,7 +3,8 @@
  * Beantworte sets ModalHook to a function that checks the dialog's class, shows it, lets the test
  * press keys and buttons on it, and returns d.result(). The dialog functions under test get that
  * result back. init switches to English so texts compare, and cleanup clears the hook so no test
- * sees another's answer.
+ * sees another's answer. cleanup also fails a test whose dialog never appeared, was of another
+ * class or was still open after the answer, because each of these can look like a Cancel.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -19,46 +20,99 @@
 #include "sprache.h"
 
 namespace {
+// The ways the user can end one of the two input dialogs.
+enum TEnde { e_ok, e_abbrechen, e_escape, e_schliessen };
+
+// What happened to the dialogs of the running test. The result alone does not tell: it is Rejected
+// from the start, so a dead Cancel button looks like a working one.
+struct TVerlauf {
+  int erwartet = 0;  // dialogs the test has prepared an answer for
+  int gefragt = 0;   // dialogs of the expected class that reached the hook
+  int offen = 0;     // dialogs still open after their answer
+  QString fremd;     // the class of a dialog that no answer was prepared for
+};
+TVerlauf verlauf;
+
 // Shows the dialog, lets `antworte` act on it as the user would, and returns how it ended.
 template <class Form>
 void Beantworte(std::function<void(Form&)> antworte)
 {
+  ++verlauf.erwartet;
   // antworte is copied into the hook, because the hook is called after Beantworte has returned.
   ModalHook = [antworte](QDialog& d) {
     auto* form = qobject_cast<Form*>(&d);
-    // A dialog of another class ends the test with an exception instead of being answered wrongly.
-    if (!form) throw std::runtime_error("unexpected dialog");
+    if (!form) {
+      // The exception keeps a dialog of another class from being answered wrongly. FrageSpeichern
+      // turns it into Cancel, so the class is also noted for cleanup to report.
+      verlauf.fremd = d.metaObject()->className();
+      throw std::runtime_error("unexpected dialog");
+    }
+    ++verlauf.gefragt;
     // The dialog is shown so that simulated key and mouse events reach its widgets.
     d.show();
     antworte(*form);
+    // In the program a dialog that is still visible here would go on waiting for the user.
+    if (d.isVisible()) ++verlauf.offen;
     return d.result();
   };
 }
+
+// Ends an input dialog the given way. BitBtn2 is OK and BitBtn1 is Cancel in both of them.
+template <class Form>
+void Beende(Form& form, TEnde ende)
+{
+  switch (ende) {
+    case e_ok:
+      QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+      break;
+    case e_abbrechen:
+      QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+      break;
+    case e_escape:
+      QTest::keyClick(&form, Qt::Key_Escape);
+      break;
+    case e_schliessen:
+      form.close();
+      break;
+  }
+}
 }  // namespace
 
 class TestEingabedialoge : public QObject {
   Q_OBJECT
  private slots:
-  void init() { Sprache = l_en; }
-  void cleanup() { ModalHook = nullptr; }
+  void init()
+  {
+    Sprache = l_en;
+    verlauf = TVerlauf();
+  }
+  void cleanup()
+  {
+    ModalHook = nullptr;
+    // The foreign class comes first: it also upsets the count, but its name says more.
+    QCOMPARE(verlauf.fremd, QString());
+    QCOMPARE(verlauf.gefragt, verlauf.erwartet);
+    QCOMPARE(verlauf.offen, 0);
+  }
 
   void eingabe_data()
   {
     QTest::addColumn<QString>("tippen");  // "-" leaves the edit alone
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("ende");
     QTest::addColumn<bool>("ergebnis");
     QTest::addColumn<QString>("wert");
     // "-" leaves the edit alone: OK returns the starting value unchanged.
-    QTest::newRow("ok unchanged") << "-" << true << true << "Kanal 1";
-    QTest::newRow("ok typed") << "B x" << true << true << "B x";
-    QTest::newRow("ok emptied") << "" << true << true << "";
-    // Text typed before Cancel never reaches value.
-    QTest::newRow("cancel") << "B x" << false << false << "Kanal 1";
+    QTest::newRow("ok unchanged") << "-" << int(e_ok) << true << "Kanal 1";
+    QTest::newRow("ok typed") << "B x" << int(e_ok) << true << "B x";
+    QTest::newRow("ok emptied") << "" << int(e_ok) << true << "";
+    // Text typed before Cancel or before closing the window never reaches value.
+    QTest::newRow("cancel") << "B x" << int(e_abbrechen) << false << "Kanal 1";
+    QTest::newRow("window closed") << "B x" << int(e_schliessen) << false << "Kanal 1";
   }
   void eingabe()
   {
     QFETCH(QString, tippen);
-    QFETCH(bool, ok);
+    QFETCH(int, ende);
     QFETCH(bool, ergebnis);
     QFETCH(QString, wert);
     Beantworte<TInputForm>([&](TInputForm& f) {
@@ -71,8 +125,7 @@
         QTest::keyClick(f.Edit1, Qt::Key_Delete);
         QTest::keyClicks(f.Edit1, tippen);
       }
-      // BitBtn2 is OK and BitBtn1 is Cancel, as the expected results show.
-      QTest::mouseClick(ok ? f.BitBtn2 : f.BitBtn1, Qt::LeftButton);
+      Beende(f, TEnde(ende));
     });
     QString value = "Kanal 1";
     QCOMPARE(EingabeDialog("Channel name", "Name:", value), ergebnis);
@@ -91,26 +144,49 @@
     QCOMPARE(value, QString("alt"));
   }
 
-  void mehrzeiligLeerenUndAbbrechen()
-  {
+  void mehrzeiligEnde_data()
+  {
+    QTest::addColumn<bool>("leeren");  // clicks "empty" before ending the dialog
+    QTest::addColumn<int>("ende");
+    QTest::addColumn<int>("ergebnis");
+    QTest::addColumn<QString>("danach");
+    const QString alt = "Messung 1\nKeller\n";
+    QTest::newRow("ok") << false << int(e_ok) << int(QDialog::Accepted) << alt;
+    QTest::newRow("empty, ok") << true << int(e_ok) << int(QDialog::Accepted) << "";
+    // Without OK the emptied memo is dropped and the title keeps its text.
+    QTest::newRow("empty, cancel") << true << int(e_abbrechen) << int(QDialog::Rejected) << alt;
+    QTest::newRow("empty, escape") << true << int(e_escape) << int(QDialog::Rejected) << alt;
+    QTest::newRow("empty, window closed")
+        << true << int(e_schliessen) << int(QDialog::Rejected) << alt;
+  }
+  void mehrzeiligEnde()
+  {
+    QFETCH(bool, leeren);
+    QFETCH(int, ende);
+    QFETCH(int, ergebnis);
+    QFETCH(QString, danach);
     QString titel = "Messung 1\nKeller\n";
     TMultiinputForm f;
     // SkipEmptyParts drops the piece after the trailing line feed, so the memo shows two lines
     // without a final line feed.
     f.SetzeZeilen(titel.split('\n', Qt::SkipEmptyParts));
-    Beantworte<TMultiinputForm>([](TMultiinputForm& f) {
+    Beantworte<TMultiinputForm>([leeren, ende](TMultiinputForm& f) {
       QCOMPARE(f.BitBtn2->text(), QString("OK"));
       QCOMPARE(f.BitBtn3->text(), QString("empty"));
       QCOMPARE(f.BitBtn1->text(), QString("Cancel"));
       QCOMPARE(f.Memo->toPlainText(), QString("Messung 1\nKeller"));
-      // "empty" clears the memo, but the following Cancel means ZeigeModal is not Accepted and
-      // titel keeps its text.
-      QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
-      QCOMPARE(f.Memo->toPlainText(), QString());
-      QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-    });
-    if (ZeigeModal(f) == QDialog::Accepted) titel = f.MemoText();
-    QCOMPARE(titel, QString("Messung 1\nKeller\n"));
+      if (leeren) {
+        // "empty" clears the memo and leaves the dialog open.
+        QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
+        QCOMPARE(f.Memo->toPlainText(), QString());
+        QVERIFY(f.isVisible());
+      }
+      Beende(f, TEnde(ende));
+    });
+    const int antwort = ZeigeModal(f);
+    QCOMPARE(antwort, ergebnis);
+    if (antwort == QDialog::Accepted) titel = f.MemoText();
+    QCOMPARE(titel, danach);
   }
 
   void mehrzeiligText_data()
@@ -225,10 +301,12 @@
 
   void speicherfrage_data()
   {
-    // The text shows the speicherfrage rows: Escape and the Cancel button both answer Cancel.
-    QTest::addColumn<int>("aktion");  // 0 Escape, 1 Save, 2 Do NOT Save, 3 Cancel, 4 fails
+    // Escape, the Cancel button and closing the window all answer Cancel.
+    // 0 Escape, 1 Save, 2 Do NOT Save, 3 Cancel, 4 fails, 5 closes the window
+    QTest::addColumn<int>("aktion");
     QTest::addColumn<int>("antwort");
     QTest::newRow("escape") << 0 << int(QMessageBox::Cancel);
+    QTest::newRow("window closed") << 5 << int(QMessageBox::Cancel);
     QTest::newRow("save") << 1 << int(QMessageBox::Yes);
     QTest::newRow("do not save") << 2 << int(QMessageBox::No);
     QTest::newRow("cancel") << 3 << int(QMessageBox::Cancel);
@@ -257,6 +335,9 @@
         case 3:
           QTest::mouseClick(f.nichtB, Qt::LeftButton);
           break;
+        case 5:
+          f.close();
+          break;
         default:
           throw std::runtime_error("no display");
       }
@@ -266,6 +347,32 @@
     QWidget owner;
     QCOMPARE(FrageSpeichern(&owner), antwort);
   }
+
+  // The next two tests provoke the faults that cleanup reports, and check that they are noted.
+  void falscherDialog()
+  {
+    bool geantwortet = false;
+    Beantworte<TInputForm>([&geantwortet](TInputForm&) { geantwortet = true; });
+    QWidget owner;
+    // The answer is that of a real Cancel; only the noted class shows the mistake.
+    QCOMPARE(FrageSpeichern(&owner), int(QMessageBox::Cancel));
+    QVERIFY(!geantwortet);
+    QCOMPARE(verlauf.fremd, QString("Tsafeform"));
+    QCOMPARE(verlauf.gefragt, 0);
+    verlauf = TVerlauf();  // the fault was wanted, so cleanup must not report it
+  }
+
+  void offenerDialog()
+  {
+    Beantworte<TInputForm>([](TInputForm&) {});
+    QString value = "alt";
+    // A dialog that nobody ends gives the same answer as a cancelled one.
+    QVERIFY(!EingabeDialog("c", "p", value));
+    QCOMPARE(value, QString("alt"));
+    QCOMPARE(verlauf.gefragt, 1);
+    QCOMPARE(verlauf.offen, 1);
+    verlauf = TVerlauf();
+  }
 };
 
 QTEST_MAIN(TestEingabedialoge)
